When a check in the route store edit tests fails, the output often doesn't say what went wrong. A missing route or DSP chain is dereferenced inside the gain helpers. Seven edits on an unknown route share one group of feature checks, so the guilty call stays anonymous. The glide checks print a bare index that is one less than the tick, and the per-band Q checks don't give the band. Failures should identify the call, tick or band concerned, and a missing route or chain should be reported as an ordinary test failure. The behaviour expected of the store stays the same.

These tests compare many small values across calls, ticks and bands, and the failure output drops exactly the coordinate that a reader needs first. GoogleTest prints the expressions and their values, but it does not print the value of an index used inside an expression. A failure on customEQBands[band].q therefore shows the two Q values and the literal word band. I want the tests to expect the same behaviour as today and to explain themselves better when that expectation is not met.

The most serious weakness is in gainOf and chainGainOf. Both dereference what the store returns for an id without looking at it, and the comment above gainOf says openly that neither the route nor the band is checked. If a regression makes the store lose the route, the test has undefined behaviour and most likely crashes. The rest of the test binary may then not run, and the one useful fact, that the route is gone, is never printed.

ASSERT macros do not fit in these helpers, because they return from the enclosing function without a value and both helpers return a double. I use ADD_FAILURE with the route's id and the requested band, and then return nan. The file already defines that constant, and NaN equals no number and lies within no tolerance. A caller's EXPECT_EQ or EXPECT_NEAR on the result therefore fails too, instead of passing by accident on a made-up 0.

For the record I also check the band against customEQBands.size(), since that member is a std::vector in AppRoute. For the chain I check only that the chain exists. What bands() returns is declared elsewhere, and I prefer to keep the comment honest about the unchecked band than to rely on a type I have not confirmed. Both lookups are bound to references and tested with !, which works for a pointer as well as for an optional. The return type is probably one of those, given how the arrow is used on it.

The second weakness is the block of edits on an unknown route. Seven calls run one after another, from setGenre to addCorrectionProfile, and only then do three checks look at the genre, correction and equalizer features. Suppose setMute wrongly marked the equalizer as used. Today the equalizer check fails after all seven calls and gives no hint which one did it, so somebody has to bisect the block by hand. With a check after each call, the first failure carries the trace "setMute", and the rows before it pass.

I considered repeating the three checks after each call, but that would mean 21 nearly identical lines. A table of labels and callables keeps the calls readable and in their present order, and a loop applies each one under a SCOPED_TRACE. The callables are std::function<void()>, so <functional> becomes a direct include. The captures are by reference, which is safe because the table and the loop live in the same scope as store and unknown.

The loop also compares store->routes() with before and checks that no save is pending. The test already requires both after the band edit that follows, so checking them earlier asks for nothing new from calls that must leave an unknown route alone. I keep the later checks, because they cover setBandGain itself. I deliberately do not check the habit inside the loop. The existing expectations show its value only after setBandGain, and an assertion that it is still empty would rest on an assumption. A consequence to note in the comment is that a used feature or a pending save persists, so rows after the guilty one may fail as well; the first failing row is the one to read.

In the glide test, the loop over chainSteps streams the loop variable alone. If the chain gain is wrong at the third tick, the message ends with 2, because the vector starts at index 0. The loop that fills the vectors counts from 1, and the comment on the record steps has to explain the offset. With the new message the same failure reads "at tick 3". The record checks at indices 1, 2, 4, 5 and 7 print no tick today, and they become ticks 2, 3, 5, 6 and 8.

A single wrong step rarely explains a glide. If the chain holds 1.6 at tick 3 where 2.4 is expected, the glide may have started one tick late or it may move too slowly. The whole series settles that: 0, 0.8, 1.6 points to a late start. So I build one text from both vectors with ::testing::PrintToString and append it to these messages. The leading :: matters, since the tests sit in sorvane::testing and an unqualified testing would find that namespace first. A block-wide SCOPED_TRACE would also work, but it would need an extra scope to keep the trace out of the stop checks further down.

The loop that waits for the trim glide has a limit of 30 ticks, and its counter disappears when the loop ends. I move the count outside and let it start at 8, the number of ticks already run, with the condition below 30. The old form runs its body for ticks 9 to 30, which is at most 22 passes, and the new form runs it for counts 8 to 29, which is also at most 22. Afterwards the variable holds the ticks actually run. If no save ever comes, the message says so after 30 ticks, and a trim that is wrong when the save comes early shows that smaller number.

The Q checks in the correction test need only the band. The first loop gets it as a message. The second loop has two checks per band, one on the record's Q and one on isBandActive, so a SCOPED_TRACE at the top of the body serves both. I include the genre's own Q in that trace, because the expected value is computed from it and a reader can then redo the sum. For a genre Q of 1 the expected value is about 1.31, so a result of 1 would show at once that the correction was not taken into account.

Nothing outside the tests changes, and the expected numbers and tolerances stay as they are. When everything passes, the output is the same as before, because messages and traces appear only on failure. What I would verify by hand is the failing side: asking gainOf for a random id should give a normal failure with that id, and a deliberately wrong expected step should print its tick together with both series.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/store/band_habit.h"
@@ -27,15 +28,30 @@
         return defaults.get<std::vector<double>>(settings::bandHabit.key).value_or(std::vector<double>{});
     }
     // The gain in the route's record. It is read apart from chainGainOf because the two differ
-    // during a glide. The route must exist and the band must be in range, since neither is checked
-    // here.
+    // during a glide. A missing route or a band past the end is reported as a failure and reads as
+    // NaN, which equals no expected gain, so the caller's own check fails too.
     double gainOf(RouteStore& store, const support::Uuid& id, std::size_t band) const {
-        return store.route(id)->customEQBands[band].gainDb;
+        const auto& route = store.route(id);
+        if (!route) {
+            ADD_FAILURE() << "no record for route " << id.toString() << ", asked for band " << band;
+            return nan;
+        }
+        if (band >= route->customEQBands.size()) {
+            ADD_FAILURE() << "band " << band << " of a record with " << route->customEQBands.size() << " bands";
+            return nan;
+        }
+        return route->customEQBands[band].gainDb;
     }
     // The gain the route's DSP chain holds for the band, which moves ahead of the record while a
-    // glide runs.
+    // glide runs. A missing chain is reported like a missing route; the band must be in range,
+    // since that is not checked here.
     double chainGainOf(RouteStore& store, const support::Uuid& id, std::size_t band) const {
-        return store.dspChain(id)->customEQ().bands()[band].gainDb;
+        auto&& chain = store.dspChain(id);
+        if (!chain) {
+            ADD_FAILURE() << "no DSP chain for route " << id.toString() << ", asked for band " << band;
+            return nan;
+        }
+        return chain->customEQ().bands()[band].gainDb;
     }
     bool usedFeature(RouteStore& store, RetentionFeature feature) const {
         return store.retention().state().featuresUsed.count(feature) != 0;
@@ -102,18 +118,32 @@
     EXPECT_FALSE(usedFeature(*store, RetentionFeature::equalizer));
 
     const auto unknown = support::Uuid::random();
+    struct Edit {
+        const char* label;
+        std::function<void()> apply;
+    };
     // These calls come before the band edit below because that one does mark the equalizer as
     // used, even for a route that doesn't exist.
-    store->setGenre(GenrePreset::edm, unknown);
-    store->setChannelBandGain(3, 2, 0, unknown);
-    store->resetCustomEQ(unknown);
-    store->setMute(true, unknown);
-    store->setOutputTrim(-3, unknown);
-    store->toggleCorrectionBypass(unknown);
-    store->addCorrectionProfile(profile("p1"), unknown);
-    EXPECT_FALSE(usedFeature(*store, RetentionFeature::genre));
-    EXPECT_FALSE(usedFeature(*store, RetentionFeature::correction));
-    EXPECT_FALSE(usedFeature(*store, RetentionFeature::equalizer));
+    const Edit edits[] = {
+        {"setGenre", [&] { store->setGenre(GenrePreset::edm, unknown); }},
+        {"setChannelBandGain", [&] { store->setChannelBandGain(3, 2, 0, unknown); }},
+        {"resetCustomEQ", [&] { store->resetCustomEQ(unknown); }},
+        {"setMute", [&] { store->setMute(true, unknown); }},
+        {"setOutputTrim", [&] { store->setOutputTrim(-3, unknown); }},
+        {"toggleCorrectionBypass", [&] { store->toggleCorrectionBypass(unknown); }},
+        {"addCorrectionProfile", [&] { store->addCorrectionProfile(profile("p1"), unknown); }},
+    };
+    for (const Edit& edit : edits) {
+        // The first label to fail is the call at fault: a used feature or a pending save stays, so
+        // the rows after it may fail as well.
+        SCOPED_TRACE(edit.label);
+        edit.apply();
+        EXPECT_FALSE(usedFeature(*store, RetentionFeature::genre));
+        EXPECT_FALSE(usedFeature(*store, RetentionFeature::correction));
+        EXPECT_FALSE(usedFeature(*store, RetentionFeature::equalizer));
+        EXPECT_EQ(store->routes(), before);
+        EXPECT_FALSE(store->hasPendingSave());
+    }
     store->setBandGain(6, 2, unknown);
     EXPECT_EQ(store->routes(), before);
     EXPECT_FALSE(store->hasPendingSave());
@@ -176,25 +206,31 @@
         recordSteps.push_back(gainOf(*store, id, 0));
         EXPECT_EQ(store->hasPendingSave(), false) << "the trim still glides at tick " << tick;
     }
+    // Both series go into the messages below, since a single wrong step doesn't tell a late start
+    // from a wrong pace.
+    const std::string steps = "; chain from tick 1: " + ::testing::PrintToString(chainSteps) +
+                              ", record from tick 1: " + ::testing::PrintToString(recordSteps);
     // The band moves 0.8 dB per tick: seven ticks reach 5.6, and the eighth lands on 6 exactly
     // rather than overshooting to 6.4.
-    for (int tick = 0; tick < 7; ++tick) EXPECT_NEAR(chainSteps[tick], 0.8 * (tick + 1), 1e-9) << tick;
-    EXPECT_EQ(chainSteps[7], 6);
+    for (int tick = 0; tick < 7; ++tick)
+        EXPECT_NEAR(chainSteps[tick], 0.8 * (tick + 1), 1e-9) << "at tick " << tick + 1 << steps;
+    EXPECT_EQ(chainSteps[7], 6) << "at tick 8" << steps;
     // The index is one less than the tick: the record is written at ticks 3 (2.4) and 6 (4.8),
     // holds its value in between, and takes the final 6 at tick 8 without waiting for tick 9.
-    EXPECT_NEAR(recordSteps[1], 0, 1e-9);
-    EXPECT_NEAR(recordSteps[2], 2.4, 1e-9);
-    EXPECT_NEAR(recordSteps[4], 2.4, 1e-9);
-    EXPECT_NEAR(recordSteps[5], 4.8, 1e-9);
-    EXPECT_EQ(recordSteps[7], 6);
+    EXPECT_NEAR(recordSteps[1], 0, 1e-9) << "at tick 2" << steps;
+    EXPECT_NEAR(recordSteps[2], 2.4, 1e-9) << "at tick 3" << steps;
+    EXPECT_NEAR(recordSteps[4], 2.4, 1e-9) << "at tick 5" << steps;
+    EXPECT_NEAR(recordSteps[5], 4.8, 1e-9) << "at tick 6" << steps;
+    EXPECT_EQ(recordSteps[7], 6) << "at tick 8" << steps;
     // The trim needs more ticks than the band. The limit of 30 ends the loop if no save ever
     // comes, and the checks below then fail instead of hanging.
-    for (int tick = 9; tick <= 30 && store->hasPendingSave() == false; ++tick) {
+    int ticksRun = 8;
+    for (; ticksRun < 30 && store->hasPendingSave() == false; ++ticksRun) {
         uptime += 1.0 / 30;
         store->meterTickBody();
     }
-    EXPECT_EQ(store->route(id)->outputTrimDb, -3);
-    EXPECT_TRUE(store->hasPendingSave()) << "one save once the last glide arrived";
+    EXPECT_EQ(store->route(id)->outputTrimDb, -3) << "after " << ticksRun << " ticks";
+    EXPECT_TRUE(store->hasPendingSave()) << "one save once the last glide arrived; none after " << ticksRun << " ticks";
 
     store->resetCustomEQ(id);
     store->setOutputTrim(2, id);
@@ -216,7 +252,7 @@
     store->setGenre(GenrePreset::edm, id);
     const auto edm = qVector(GenrePreset::edm);
     for (std::size_t band = 0; band < 10; ++band)
-        EXPECT_NEAR(store->route(id)->customEQBands[band].q, edm[band], 1e-12);
+        EXPECT_NEAR(store->route(id)->customEQBands[band].q, edm[band], 1e-12) << "genre Q of band " << band;
 
     // Turns the bypass on while no profile is set, so that adding one can be seen to clear it.
     store->toggleCorrectionBypass(id);
@@ -225,6 +261,7 @@
     EXPECT_EQ(store->route(id)->correctionProfileID, "p1");
     EXPECT_FALSE(store->dspChain(id)->correctionEQ().isBypassed());
     for (std::size_t band = 0; band < 10; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << " with a correction, genre Q " << edm[band]);
         // With a correction in place, each Q is three quarters of the square root of 2 plus a
         // quarter of the genre's own: a genre Q of 1 would become about 1.31.
         EXPECT_NEAR(store->route(id)->customEQBands[band].q, 0.75 * std::sqrt(2.0) + 0.25 * edm[band], 1e-12);
